On the settings screen, picking a new color for the first or second piece changes only the piece's own color. Its dim variant keeps the old tint until the saved theme is loaded again, so the two shades of one piece disagree. "Reset to defaults" leaves the same mismatch.

A pick should carry the dim color along at once, matching what loading the saved theme would give. Cancel should put back the dim color the dialog opened with, and merely opening the dialog should not alter it. A reset should restore the default dim colors too.

The settings dialog edits one theme key per Type. OnColorPicked asks KeyOf for the key and calls KColor::Set on it, Cancel does the same with opened_, and ResetToDefaults copies the default color for each entry of KEYS. KEYS has one string per Type, so FirstPiece stands for FIRST_STONE_COLOR_KEY and SecondPiece for SECOND_STONE_COLOR_KEY, and nothing in these lines mentions another color that depends on them.

There are two such colors. The registry also holds FIRST_STONE_DIM_COLOR_KEY and SECOND_STONE_DIM_COLOR_KEY, and KColor::Load derives both from the piece colors with alpha 0.5. That derivation happens at load, while KColor::Set only adds or replaces the one entry it is given. A pick therefore leaves the dim entry on the old tint until the saved theme is loaded the next time.

Take a registry where first_stone is (0.9, 0.1, 0.1, 1) and first_stone_dim is (0.9, 0.1, 0.1, 0.5), and pick (0, 0, 1, 1) for FirstPiece. Under the present lines first_stone becomes blue and first_stone_dim stays red. Under the new lines first_stone_dim becomes (0, 0, 1, 0.5) in the same call. The change counter is increased right afterwards, so whatever paints with the dim key is repainted along with the rest.

ResetToDefaults has the same gap from the other side. It puts every kept color back into the registry and then overwrites only the keys in KEYS. If the saved theme has a green first piece, the dim color is green as well, and after the reset first_stone is the default again while first_stone_dim is still green. The defaults dictionary is a copy of the whole registry after SetupColors::Load, so the default dim color is probably in it already and only has to be copied.

The relation between a piece color and its dim color is a property of the Type, so I want it in the table that already describes the types. Each row becomes an Entry with a key and an optional dimKey, and only the two piece rows fill in the second member. An optional says plainly that the other rows have no dim color, which is safer than treating an empty string as a marker. The order of the rows stays as it is, because the enumeration's numbers index them.

The range check in KeyOf moves into EntryOf, which returns a row or nullptr, and KeyOf returns that row's key. Its results do not change: None and numbers outside the table still give nullopt, and the fourteen real types give the same keys. That matters because the scene builder dereferences KeyOf for its swatches.

I considered deriving the dim colors in OnStopping or when the screen is left, next to KColor::Save. That would be less code, but any element showing a dim color would stay wrong while the player is choosing, although the screen is meant to follow each pick at once. Putting the rule inside KColor::Set would also work, but it would change a general registry operation for every other user, and the need arises only where colors are edited.

PutColor therefore sets the color of a type and, when the color really changes, its dim color too. The condition is needed because a button presets the picker before showing the dialog, and the picker may notify the dialog with the key's own color. Without the comparison, just opening the dialog would rewrite the dim color. The default dim color is probably the piece color at alpha 0.5, but that is for the default theme to decide, and opening a dialog should not overrule it.

Cancel needs more than the same derivation. The dialog promises to put things back as they were, and a dim color that was not at alpha 0.5 would come back different if Cancel derived it from opened_. So the button records the dim color before it presets the picker. The modal is a KComponent and already has a key-value store, so I keep the value there under the dim key itself. The two pieces then cannot mix up their values, and the class needs no new member.

The order inside Cancel matters. PutColor(type, opened_) comes first and may derive a dim color, then picker->SetColor(opened_) may notify and write the same color again. Only after both does Cancel write the remembered dim color, so neither step can overwrite it. In the earlier example, cancelling after the blue pick brings first_stone back to (0.9, 0.1, 0.1, 1) and first_stone_dim back to exactly the value recorded at opening, even if its alpha was 0.4.

If code sets type and calls Opened directly instead of going through a button, the store holds no dim color for that key. Cancel then keeps what PutColor derived if the color had changed, and leaves the dim color alone if it had not. That is a sensible result, so I do not treat the missing value as an error.

A registry may also lack the dim keys, for example in a small test that installs only a few colors. SetDim checks KColor::Has and does nothing then, so a pick does not add entries that were never installed. For types without a dim color, DimKeyOf gives nullopt and the pick writes one key as before. The saved theme keeps only the fourteen colors, so its format is not affected.

For the reset I copy the default theme's own dim colors rather than deriving them from the default piece colors. The function reads the defaults as the start scene installs them, and the dim entries belong to that installation. The small restore lambda keeps the present rule that a key missing from the defaults leaves the registry's color in place, which also covers the case where the install throws and defaults stays empty.

Tests should pin down a pick for each piece, checking that its dim color has the picked red, green and blue with alpha 0.5 and that the other piece's dim color is untouched. They should open the dialog without picking and expect an unusual dim color to survive, then pick and cancel and expect that same color back. A further case should change both pieces, call ResetToDefaults and compare the two dim colors with a fresh install. A pick for Board should leave both dim colors as they are.

@@ -13,31 +13,80 @@
 
 using App::Defines;
 
-// The key each Type edits, in the order of the enumeration.
-constexpr std::array<std::string_view, 15> KEYS{
-    "",                                     // None
-    Defines::MAIN_BG_COLOR_KEY,             // Background
-    Defines::SECONDARY_BG_COLOR_KEY,        // BackgroundSecondary
-    Defines::BUTTON_BG_COLOR_KEY,           // BackgroundButtonCommon
-    Defines::BUTTON_SPECIAL_BG_COLOR_KEY,   // BackgroundButtonSpecial
-    Defines::BUTTON_SELECTED_BG_COLOR_KEY,  // BackgroundButtonSelected
-    Defines::MAIN_FG_COLOR_KEY,             // Foreground
-    Defines::SECONDARY_FG_COLOR_KEY,        // ForegroundSecondary
-    Defines::BUTTON_FG_COLOR_KEY,           // ForegroundButtonCommon
-    Defines::BUTTON_SPECIAL_FG_COLOR_KEY,   // ForegroundButtonSpecial
-    Defines::BUTTON_SELECTED_FG_COLOR_KEY,  // ForegroundButtonSelected
-    Defines::BOARD_BG_COLOR_KEY,            // Board
-    Defines::SLOT_BG_COLOR_KEY,             // BoardSlot
-    Defines::FIRST_STONE_COLOR_KEY,         // FirstPiece
-    Defines::SECOND_STONE_COLOR_KEY,        // SecondPiece
+// What a Type edits: its theme key and, for the pieces, the key of the dim color that follows it.
+struct Entry {
+  std::string_view key;
+  std::optional<std::string_view> dimKey = std::nullopt;
 };
 
+// One row for each Type, in the order of the enumeration.
+constexpr std::array<Entry, 15> ENTRIES{{
+    {""},                                     // None
+    {Defines::MAIN_BG_COLOR_KEY},             // Background
+    {Defines::SECONDARY_BG_COLOR_KEY},        // BackgroundSecondary
+    {Defines::BUTTON_BG_COLOR_KEY},           // BackgroundButtonCommon
+    {Defines::BUTTON_SPECIAL_BG_COLOR_KEY},   // BackgroundButtonSpecial
+    {Defines::BUTTON_SELECTED_BG_COLOR_KEY},  // BackgroundButtonSelected
+    {Defines::MAIN_FG_COLOR_KEY},             // Foreground
+    {Defines::SECONDARY_FG_COLOR_KEY},        // ForegroundSecondary
+    {Defines::BUTTON_FG_COLOR_KEY},           // ForegroundButtonCommon
+    {Defines::BUTTON_SPECIAL_FG_COLOR_KEY},   // ForegroundButtonSpecial
+    {Defines::BUTTON_SELECTED_FG_COLOR_KEY},  // ForegroundButtonSelected
+    {Defines::BOARD_BG_COLOR_KEY},            // Board
+    {Defines::SLOT_BG_COLOR_KEY},             // BoardSlot
+    {Defines::FIRST_STONE_COLOR_KEY,          // FirstPiece
+     Defines::FIRST_STONE_DIM_COLOR_KEY},
+    {Defines::SECOND_STONE_COLOR_KEY,         // SecondPiece
+     Defines::SECOND_STONE_DIM_COLOR_KEY},
+}};
+
+// The alpha of a dim color, as KColor::Load() derives it from the saved theme.
+constexpr float DIM_ALPHA = 0.5f;
+
+// The row of a type; nullptr for None and for numbers outside the table.
+const Entry* EntryOf(Type type) {
+  const int32_t n = static_cast<int32_t>(type);
+  if (n < 1 || n >= static_cast<int32_t>(ENTRIES.size())) return nullptr;
+  return &ENTRIES[static_cast<std::size_t>(n)];
+}
+
+// The key of the dim color that follows a type's color, when it has one.
+std::optional<std::string_view> DimKeyOf(Type type) {
+  const Entry* entry = EntryOf(type);
+  if (!entry) return std::nullopt;
+  return entry->dimKey;
+}
+
+bool SameColor(const platform::Color& a, const platform::Color& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Replaces the dim color of a type; a registry without that color stays without it.
+void SetDim(Type type, const platform::Color& dim) {
+  const auto key = DimKeyOf(type);
+  if (key && KColor::Has(*key)) KColor::Set(*key, dim);
+}
+
+// Sets the color of a type and, when that changes it, the dim color that follows it. Writing the
+// color a type already has leaves the dim color alone.
+void PutColor(Type type, const platform::Color& color) {
+  const Entry* entry = EntryOf(type);
+  if (!entry) return;
+  const platform::Color* current = KColor::Find(entry->key);
+  const bool changed = !current || !SameColor(*current, color);
+  KColor::Set(entry->key, color);
+  if (!changed) return;
+  platform::Color dim = color;
+  dim.a = DIM_ALPHA;
+  SetDim(type, dim);
+}
+
 }  // namespace
 
 std::optional<std::string_view> KeyOf(Type type) {
-  const int32_t n = static_cast<int32_t>(type);
-  if (n < 1 || n >= static_cast<int32_t>(KEYS.size())) return std::nullopt;
-  return KEYS[static_cast<std::size_t>(n)];
+  const Entry* entry = EntryOf(type);
+  if (!entry) return std::nullopt;
+  return entry->key;
 }
 
 // ---- The screen -------------------------------------------------------------------------------
@@ -76,9 +125,13 @@
   KColor::Clear();
   for (const auto& [key, color] : kept)
     KColor::Set(key, color);
-  for (std::size_t i = 1; i < KEYS.size(); ++i) {
-    const auto found = defaults.find(KEYS[i]);
-    if (found != defaults.end()) KColor::Set(KEYS[i], found->second);
+  const auto restore = [&defaults](std::string_view key) {
+    const auto found = defaults.find(key);
+    if (found != defaults.end()) KColor::Set(key, found->second);
+  };
+  for (std::size_t i = 1; i < ENTRIES.size(); ++i) {
+    restore(ENTRIES[i].key);
+    if (ENTRIES[i].dimKey) restore(*ENTRIES[i].dimKey);
   }
   ++App::Components::KColor::refreshedGlobalIndex;
 }
@@ -105,15 +158,19 @@
 }
 
 void SettingsModal::Cancel() {
-  if (const auto key = KeyOf(type)) KColor::Set(*key, opened_);
+  PutColor(type, opened_);
   // Its notification writes the same color to the same key.
   if (picker) picker->SetColor(opened_);
+  // The dim color last, exactly as the button found it: it need not be what a pick derives.
+  if (const auto dimKey = DimKeyOf(type)) {
+    if (const auto openedDim = Get<platform::Color>(*dimKey)) SetDim(type, *openedDim);
+  }
   ++App::Components::KColor::refreshedGlobalIndex;
   Hide();
 }
 
 void SettingsModal::OnColorPicked(const platform::Color& color) {
-  if (const auto key = KeyOf(type)) KColor::Set(*key, color);
+  PutColor(type, color);
   // The color the picker already has: no second notification.
   if (picker) picker->SetColor(color);
   ++App::Components::KColor::refreshedGlobalIndex;
@@ -126,6 +183,11 @@
   if (!settingsColorPickModal) return;
   // The type first: a notification raised by the preset writes the key's own color back.
   settingsColorPickModal->type = T;
+  // The dialog keeps the dim color, under its own key, for Cancel.
+  if (const auto dimKey = DimKeyOf(T)) {
+    if (const platform::Color* dim = KColor::Find(*dimKey))
+      settingsColorPickModal->Set(*dimKey, *dim);
+  }
   const platform::Color color = KColor::Get(*KeyOf(T));
   if (settingsColorPickModal->picker) settingsColorPickModal->picker->SetColor(color);
   settingsColorPickModal->Opened(color);
